MakeSampleDisc runs the layout and returns the disc without checking where anything landed. The whole-image tests depend on its special placements: an empty file sharing another file's LBA, BIG.BIN after a gap of filler, a directory among the files or every directory ahead of them, and TAIL.TXT far past the end. If a layout change loses one of these, tests can keep passing while no longer covering the case. Building the sample disc should fail the running test when any of these placements is missing, for both values of pinDirectoryAmongFiles. The disc itself must stay the same.

MakeSampleDisc asks for a particular arrangement and then trusts that it gets one. It pins BIG.BIN to LBA 60, optionally pins the directory EMPTY to 45 and TAIL.TXT to 100, adds the dummies ALIAS.BIN at 60 and HOLE.BIN at 40, calls RecomputeLayout and returns. Nothing after RecomputeLayout looks at an LBA. The comments beside the BIG.BIN and TAIL.TXT pins say what each one is for, but only a reader checks them.

That matters because a lost arrangement can be invisible further on. The expected map holds paths and bytes, not positions. A test that compiles the disc and compares file contents can therefore succeed with the directory EMPTY in an ordinary place, although the flag was set to put it among the files. Several callers choose that flag deliberately, so the disc should prove that it delivers what the flag promises.

I put the checks in the builder, immediately after RecomputeLayout, rather than in one separate test of the sample disc. Every test that builds the disc then learns about a lost arrangement at its source, before it reports a confusing byte difference. I use EXPECT macros because MakeSampleDisc returns a value, and gtest's ASSERT macros need a function returning void. CompileToBytes already follows the same pattern.

The pin positions now have two readers, the code that places the entries and the code that checks them, so I name them once as constants. BIG_LBA also ties ALIAS.BIN to BIG.BIN: the present lines write 60 in both calls, and the alias's expected bytes are right only while those two numbers agree. The values stay 40, 45, 60 and 100, and the calls stay in their present order, so the layout receives the same input as before. I look files up by name in the checks, so a failure does not depend on a table index, and a missing name is reported as a failure of its own.

Some checks hold for both values of the flag. EMPTY.TXT must have the same LBA as TWO.BIN, and BIG.BIN must be at 60. For the gap, I take THREE.BIN as the last file with data before it. THREE.BIN fills two sectors, so its LBA plus 2 is the first sector after it, and that must be below 40. The comparison is strict so that at least one sector of filler remains before HOLE.BIN: THREE.BIN at 37 passes because 39 is below 40, while THREE.BIN at 38 gives 40 and fails.

The remaining checks depend on the flag. With it set, SYSTEM.CNF must lie below 45, the directory EMPTY must be at 45 and TAIL.TXT at 100. The first condition is needed because a directory at 45 is only among the files if a file comes before it. With the flag clear, every entry of dirTable must have a lower LBA than SYSTEM.CNF, which is probably the first file the layout places. I do not check TAIL.TXT in that case, since no pin fixes its position there.

Take a layout that ignores directory pins and puts EMPTY at 26. Under the present lines, MakeSampleDisc(folder, true) returns normally and says nothing. Under the new lines, the comparison of 26 with EMPTY_DIR_LBA, which is 45, fails the running test. Similarly, if BIG.BIN lands at 61, the present code still returns with ALIAS.BIN at 60 and BIG.BIN's bytes expected from it, and the mismatch can only appear in a later read. The new code reports 61 against 60 straight away.

The function's signature, the returned project and the expected map do not change, so callers need no adjustment. What they can notice is a new failure when the arrangement is lost. RecomputeLayout is documented as honouring pins, so I expect the checks to hold today, but the suites that build the disc with true and with false should both be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 #include "model/disc_path.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// Where the sample disc pins its entries and puts its dummies.
+constexpr int32_t HOLE_LBA = 40;
+constexpr int32_t EMPTY_DIR_LBA = 45;
+constexpr int32_t BIG_LBA = 60;
+constexpr int32_t TAIL_LBA = 100;
+
+int32_t LbaOfFile(const Project& project, std::string_view name) {
+    for (const FileEntry& file : project.fileTable) {
+        if (file.Name() == name) return file.lba;
+    }
+    ADD_FAILURE() << name << " is not on the sample disc";
+    return -1;
+}
+
+// Fails the test when the layout loses an arrangement the disc is there to provide.
+void CheckSampleLayout(const Project& project, int32_t emptyDir, bool pinDirectoryAmongFiles) {
+    EXPECT_EQ(LbaOfFile(project, "EMPTY.TXT"), LbaOfFile(project, "TWO.BIN"));
+    EXPECT_EQ(LbaOfFile(project, "BIG.BIN"), BIG_LBA);
+    // THREE.BIN fills two sectors and is the last file with data before the gap.
+    EXPECT_LT(LbaOfFile(project, "THREE.BIN") + 2, HOLE_LBA) << "no filler before HOLE.BIN";
+    const int32_t firstFile = LbaOfFile(project, "SYSTEM.CNF");
+    if (pinDirectoryAmongFiles) {
+        EXPECT_LT(firstFile, EMPTY_DIR_LBA);
+        EXPECT_EQ(project.dirTable[emptyDir].lba, EMPTY_DIR_LBA);
+        EXPECT_EQ(LbaOfFile(project, "TAIL.TXT"), TAIL_LBA);
+    } else {
+        for (const DirEntry& dir : project.dirTable) {
+            EXPECT_LT(dir.lba, firstFile) << dir.Name();
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> CompileToBytes(Project& project, const std::filesystem::path& image) {
     RecomputeLayout(project);
@@ -53,17 +90,18 @@
         WriteBytes(source, bytes);
         disc.expected[IsoPathOf(p, AddFile(p, name, size, dir, source.string()))] = bytes;
     }
-    Pin(p.fileTable[4], 60);  // BIG.BIN, after a gap of filler
+    Pin(p.fileTable[4], BIG_LBA);  // BIG.BIN, after a gap of filler
     if (pinDirectoryAmongFiles) {
-        Pin(p.dirTable[empty], 45);
-        Pin(p.fileTable[6], 100);  // TAIL.TXT, past everything: the image is padded up to it
+        Pin(p.dirTable[empty], EMPTY_DIR_LBA);
+        Pin(p.fileTable[6], TAIL_LBA);  // TAIL.TXT, past everything: the image is padded up to it
     }
     // A second name for BIG.BIN's data, and reserved sectors inside the gap.
-    AddDummy(p, "ALIAS.BIN", 60);
+    AddDummy(p, "ALIAS.BIN", BIG_LBA);
     disc.expected["/ALIAS.BIN;1"] = disc.expected["/DATA/BIG.BIN;1"];
-    p.fileTable[AddDummy(p, "HOLE.BIN", 40, 4096)].flags |= FLAG_SIZE_SET;
+    p.fileTable[AddDummy(p, "HOLE.BIN", HOLE_LBA, 4096)].flags |= FLAG_SIZE_SET;
     disc.expected["/HOLE.BIN;1"] = std::vector<uint8_t>(4096, 0);
     RecomputeLayout(p);
+    CheckSampleLayout(p, empty, pinDirectoryAmongFiles);
     return disc;
 }
 
